Some questions of the copier offer another try that does not really happen. When the source or target folder cannot be opened by `CopyFile`, Retry or Yes just gives the file up. Yes after a failed close skips the file. Yes after a failed flush only flushes again, so an old file can be replaced by data that never reached the disk. A symbolic link whose target name is taken meanwhile fails the same way on every Yes. Trying again should really repeat the work, with progress starting over for rewritten data, and a link should get the overwrite question as files do.

The common thread is the meaning of an answer. `AskAgain` returns nothing when the user wants another try and an outcome when the file ends, and most of the copier loops on that. Four places do not keep the promise: opening the folders in `CopyFile`, the flush and the close in `Finish`, and the rename in `CopyLink`.

The flush is the one that can lose data. In `Finish`, when `replace` or `FMove` is set, `target.File->Sync()` runs before the rename. If it fails and the user answers Yes, the loop continues and calls `Sync` on the same open file. The contract of `TKFile::Sync` says that after a failure the written data may be lost and the file cannot be trusted. On Linux a second fsync can well succeed after the first one reported the error, because the kernel may already have dropped the pages it could not write.

Take a target that exists, a source of 3000000 bytes and a flush that fails once and then succeeds. Today the answer `mrYes` leads to a second `Sync`, `synced` becomes true, and the rename runs with `!replace` equal to false, so the old file is gone and the new one may hold blocks that were never written. With the new code the same answer throws the partial file away, sets `FFileDone` back to 0, copies the 3000000 bytes again and flushes the fresh file before the rename.

The close has the opposite fault. When `Close` fails after the rename, the new file is removed and `qcWriteError` is asked, but the result is only compared with `mrAbort`. Every other answer, including `mrYes`, becomes `TOutcome::Skipped`. So a user who asks for another try loses the file from the copy without being told. Here the data is just as doubtful as after a failed flush, so the remedy is the same: write it again.

I therefore split the end of a copy in two. `TTarget` gets `PutInPlace`, which flushes where needed, renames and closes, and answers in the manner of `AskAgain`: nothing means that the file has to be made again, otherwise it says how the file ends. `Finish` becomes a loop around it that sets mode and times, tries to put the file in place, and rewrites the contents when told to. `TTarget` is defined beside the code that uses it and is nested in `TKCopyFile`, so it can reach `AskAgain` and `AskOverwrite` without any change to the class declaration.

I considered handling the rewrite in `Copy`, around the calls that create, fill and finish the partial file. The drawback is `replace`. `Finish` takes it by value, and it can become true inside when the name is taken during the copy and the user agrees to overwrite. A loop outside would forget that answer and ask again. Inside `Finish` the value lives across all tries, and the function already receives the source and its description, which it needs for a second pass.

A rename that fails for a file is different from a failed flush. The data is still good, so a Yes to `qcCannotCreate` keeps repeating only the rename, as it does now. Copying a large file again because a folder was briefly not writable would be wasteful. `PutInPlace` keeps its `synced` variable for that reason: once the flush succeeded, further rename attempts do not flush again.

For links, `CopyLink` renames with `!replace`, and on any failure it removes the partial link and asks `qcCannotCreate`. If another program has created the target name in between, the answer Yes makes the link again and runs the same rename with `replace` still false, so it fails until somebody removes that name. Going through `PutInPlace` brings the overwrite question, and with it the overwrite-all and skip-all modes. A link has no open file, so the flush and the close are passed over.

For any other rename failure I keep the present behaviour of links: a Yes reads and creates the link afresh. That is why `PutInPlace` returns to its caller after `qcCannotCreate` when `File` is empty. The partial link now exists while the question is open, and the destructor of the local `TTarget` removes it on every way out except a successful rename, where `Name` has been cleared.

`CopyFile` opens both folders once. If the source folder is missing and the user mounts it and presses Retry, the function still returns false without looking again. Turning the body into a loop around `AskAgain` fixes this with the same codes: `qcSourceMissing` when the source side fails, `qcCannotCreate` otherwise. Abort still raises `qcAborted`, and a skip still returns false. The copy job calls `CopyFileAt` directly, so this part matters to callers that start from full names.

A rewrite may start long after the first pass, because a question can wait for hours. `Finish` therefore describes the open source again and uses that size, mode and modification time, and it updates `FFileSize` to match. If the description fails, the earlier one stands. The access time is still taken from the first description, since the first pass may itself have changed the time of the source.

`CreatePartial` now discards whatever the target still holds before it looks for a name, and it resets `FFileDone` when the file is created. For a first attempt both do nothing of note, because the target is empty and `CopyFileAt` probably starts the counter at 0. For a rewrite they ensure that the damaged partial file does not stay behind and that the progress counts only bytes of the file being written. A progress display will jump back, which is the honest picture.

One consequence deserves care: answering Yes forever on a device that always fails now repeats the whole copy each time. Read and write errors elsewhere also ask again after every failed try, though there a Yes repeats only the failed chunk, and No or Abort ends it. Cancelling works during a rewrite too, because `CopyData` can report `Cancelled` and `Finish` passes any outcome other than `Done` straight on. The target's destructor then removes the partial file.

Tests should pin down a flush that fails once with an existing target: the contents must be written twice, the old file must stay until the second flush succeeds, and one `qcWriteError` question must be asked. A close that fails once and is answered Yes should end with true and a complete file, while No should still leave no target. For links, a name that appears just before the rename should raise `qcAlreadyExists`, and Yes should replace it. For `CopyFile`, a folder that appears while `qcSourceMissing` is open should lead to a finished copy after Retry.

@@ -32,14 +32,19 @@
     return prefix + std::string(name.substr(0, room)) + suffix;
 }
 
-// The partial file being written for one target, removed unless it was renamed into place.
+// The partial file or link being made for one target, removed unless it was renamed into place.
 struct TKCopyFile::TTarget {
     TKFolder* Folder = nullptr;
     std::string Name;
-    std::unique_ptr<TKFile> File;
+    std::unique_ptr<TKFile> File; // none for a link
     bool InKernel = true; // copy_file_range until it fails once for this file
 
     ~TTarget() { Discard(); }
+
+    // Renames the complete partial file or link to targetName and closes it: nothing when it has
+    // to be made again (the user wants another try), else how the file ends. replace becomes
+    // true when the user lets it replace a name taken meanwhile.
+    std::optional<TOutcome> PutInPlace(TKCopyFile& copier, std::string_view targetName, bool& replace);
 
     // Removes the partial file (before letting go of its lock, so no one takes it for a
     // leftover meanwhile) and closes it.
@@ -89,19 +94,20 @@
 }
 
 bool TKCopyFile::CopyFile(const std::string& source, const std::string& target) {
-    Result<TFolderEntry> from = OpenEntryFolder(FFileSystem, source);
-    Result<TFolderEntry> to = OpenEntryFolder(FFileSystem, target);
-    if (!from || !to) {
+    for (;;) {
+        // Both folders are opened anew for every try: either may have come back meanwhile.
+        Result<TFolderEntry> from = OpenEntryFolder(FFileSystem, source);
+        Result<TFolderEntry> to = OpenEntryFolder(FFileSystem, target);
+        if (from && to)
+            return CopyFileAt(*from->Folder, from->Name, source, *to->Folder, to->Name, target);
         SetCurrentFile(LastPathPart(target));
-        const bool gone = !from;
-        const int answer = Ask(gone ? qcSourceMissing : qcCannotCreate);
-        if (answer == mrAbort) {
+        const std::optional<TOutcome> end = AskAgain(from ? qcCannotCreate : qcSourceMissing);
+        if (end == TOutcome::Aborted)
             Ask(qcAborted);
-        }
         SetCurrentFile({});
-        return false;
-    }
-    return CopyFileAt(*from->Folder, from->Name, source, *to->Folder, to->Name, target);
+        if (end)
+            return false;
+    }
 }
 
 bool TKCopyFile::CopyFileAt(TKFolder& sourceFolder, std::string_view sourceName,
@@ -248,10 +254,13 @@
                 (void)targetFolder.SetTimes(partial, info->AccessTimeNs, info->ModifyTimeNs);
         }
         if (made) {
-            made = targetFolder.Rename(partial, targetFolder, targetName, !replace);
-            if (made)
-                return TOutcome::Done;
-            (void)targetFolder.RemoveFile(partial);
+            // Removes the partial link again unless it gets into place.
+            TTarget link;
+            link.Folder = &targetFolder;
+            link.Name = std::move(partial);
+            if (std::optional<TOutcome> end = link.PutInPlace(*this, targetName, replace))
+                return *end;
+            continue;
         }
         if (!text) {
             if (std::optional<TOutcome> end = AskAgain(qcSourceMissing))
@@ -265,6 +274,8 @@
 
 TKCopyFile::TOutcome TKCopyFile::CreatePartial(TKFolder& targetFolder, std::string_view targetName,
                                                TTarget& target) {
+    // A partial file given up before goes first, so its name is free again.
+    target.Discard();
     for (;;) {
         Result<std::unique_ptr<TKFile>> created = TError{TErrorCode::ecExists, 0, {}, {}};
         std::string name;
@@ -287,6 +298,7 @@
             // The lock tells other copies that this partial file is being written.
             (void)(*created)->Lock(0);
             FWroteData = true;
+            FFileDone = 0; // a file written again starts over
             target.Folder = &targetFolder;
             target.Name = name;
             target.File = std::move(*created);
@@ -405,44 +417,65 @@
 
 TKCopyFile::TOutcome TKCopyFile::Finish(TKFile& source, const TFileInfo& info, TTarget& target,
                                         TKFolder& targetFolder, std::string_view targetName, bool replace) {
-    (void)source;
-    (void)target.File->SetMode(info.Mode & CopiedModeBits);
-    if (FKeepDate)
-        (void)target.File->SetTimes(info.AccessTimeNs, info.ModifyTimeNs);
+    TFileInfo current = info;
+    for (;;) {
+        (void)target.File->SetMode(current.Mode & CopiedModeBits);
+        // The access time is the one from before the source was read for the copy.
+        if (FKeepDate)
+            (void)target.File->SetTimes(info.AccessTimeNs, current.ModifyTimeNs);
+        if (std::optional<TOutcome> end = target.PutInPlace(*this, targetName, replace))
+            return *end;
+        // What was written is lost, and flushing or closing once more would not bring it back:
+        // the contents are written again to a new partial file. The question may have waited
+        // long, so the source is described again first.
+        if (Result<TFileInfo> now = source.Info()) {
+            current = *now;
+            FFileSize = static_cast<std::int64_t>(current.Size);
+        }
+        TOutcome outcome = CreatePartial(targetFolder, targetName, target);
+        if (outcome == TOutcome::Done)
+            outcome = CopyData(source, current, target);
+        if (outcome != TOutcome::Done)
+            return outcome;
+    }
+}
+
+std::optional<TKCopyFile::TOutcome>
+TKCopyFile::TTarget::PutInPlace(TKCopyFile& copier, std::string_view targetName, bool& replace) {
     // An old file is traded for the new one only once the new one is safely on the disk; so is
-    // the source of a move, which goes once the copy is in place.
-    bool synced = false;
-    for (;;) {
-        if ((replace || FMove) && !synced) {
-            Result<void> flushed = target.File->Sync();
-            if (!flushed) {
-                if (std::optional<TOutcome> end = AskAgain(qcWriteError))
-                    return *end;
-                continue;
-            }
+    // the source of a move, which goes once the copy is in place. A link has no data to flush.
+    bool synced = File == nullptr;
+    for (;;) {
+        if ((replace || copier.FMove) && !synced) {
+            // After a failed flush a second one may succeed without the data: no retry here.
+            if (!File->Sync())
+                return copier.AskAgain(qcWriteError);
             synced = true;
         }
-        Result<void> renamed = target.Folder->Rename(target.Name, targetFolder, targetName, !replace);
+        Result<void> renamed = Folder->Rename(Name, *Folder, targetName, !replace);
         if (renamed)
             break;
         if (renamed.error().Code == TErrorCode::ecExists && !replace) {
-            // The name was taken while the copy was written.
-            if (TOutcome outcome = AskOverwrite(replace); outcome != TOutcome::Done)
+            // The name was taken while the copy was made.
+            if (TOutcome outcome = copier.AskOverwrite(replace); outcome != TOutcome::Done)
                 return outcome;
             continue;
         }
-        if (std::optional<TOutcome> end = AskAgain(qcCannotCreate))
-            return *end;
-    }
-    target.Name.clear();
-    Result<void> closed = target.File->Close();
-    target.File.reset();
+        // The data of a file is still good, so only the rename is tried again; a link is read
+        // and made again by the caller.
+        if (std::optional<TOutcome> end = copier.AskAgain(qcCannotCreate); end || !File)
+            return end;
+    }
+    Name.clear();
+    if (!File)
+        return TOutcome::Done;
+    Result<void> closed = File->Close();
+    File.reset();
     if (!closed) {
         // The data may not have reached the disk: the new file cannot be trusted. A replaced file
         // was flushed first, so this can only be a new one.
-        (void)targetFolder.RemoveFile(targetName);
-        const int answer = Ask(qcWriteError);
-        return answer == mrAbort ? TOutcome::Aborted : TOutcome::Skipped;
+        (void)Folder->RemoveFile(targetName);
+        return copier.AskAgain(qcWriteError);
     }
     return TOutcome::Done;
 }
